The functions that open the raw BGRA writer and the YUV4MPEG2 writer repeat the same steps, including the rule that the caller's pointer is set only when opening worked. The two copies can drift apart, and callers rely on that rule. State the sequence once for both formats. Signatures, error texts and written output stay as they are.

OpenRawWriter and OpenYuv4MpegWriter have the same four-statement body. Each makes its writer with std::make_unique, returns the error if Open fails, moves the writer into *writer, and returns std::nullopt. The order matters: WriterKinds.h promises that these makers leave *writer as it was on an error. Today that promise rests on two separate copies, and nothing in either body says that the order is deliberate. Someone who changes one maker can easily miss the other, or assign the pointer too early.

The bodies really differ in only two ways: the concrete type, and the fact that the raw maker calls raw->Open(setup.plan.name) while the other calls yuv->Open() without an argument. The second difference is accidental. Both constructors already receive the whole WriterSetup, so RawWriter can take the name from there, just as it takes the cancel flag and the picture size. I therefore let RawWriter keep the name in name_ and give it an Open without parameters. A small function template, OpenAs, can then hold the sequence, with the writer class as its parameter.

I considered going the other way and passing the name to both Open functions. That would give Yuv4MpegWriter a parameter it evidently does not need, since it opens without one today. A virtual Open on Writer would also unify the calls, but Writer is a shared interface in another header, and its users are meant to receive writers that are already open. A template in the unnamed namespace stays local to these two makers. The price is one extra string copy per raw writer, which is negligible beside opening a file. Keeping a copy rather than a reference also means that RawWriter does not depend on how long the caller's setup lives.

Take a raw output named "missing/out.bgra" whose directory does not exist. Today raw->Open("missing/out.bgra") returns an error, the maker passes it on, and *writer keeps its value. With the template, made->Open() calls file_.Open(name_) with that same string, so the same error comes back and *writer is again untouched. For a valid name and a 640×480 series, byteCount_ is 640 × 480 × 4 = 1,228,800 both before and after, and *writer receives the opened RawWriter. The name "-" also reaches file_.Open unchanged, so standard output still works. One detail needs care: name_ is declared before file_ and byteCount_, so the initializer list has to follow that order to avoid a reorder warning.

The public signatures stay the same, so OpenWriter, which these makers serve, needs no change. A test should pin down the shared rule for both formats: put an existing writer into the pointer, open a name in a directory that does not exist, and check that an error comes back and the pointer still holds the same object. A second case should open a writable name in each format, write one picture, finish, and check that the file exists under its final name. For raw output, its length should equal the picture's byte count.

@@ -20,13 +20,16 @@
 class RawWriter : public Writer {
  public:
   explicit RawWriter(const WriterSetup& setup)
-      : file_(setup.cancelled), byteCount_(PictureBytesOf(setup.series.size)) {}
+      : name_(setup.plan.name),
+        file_(setup.cancelled),
+        byteCount_(PictureBytesOf(setup.series.size)) {}
 
-  WriteError Open(const std::string& name) { return file_.Open(name); }
+  WriteError Open() { return file_.Open(name_); }
   WriteError Write(const uint8_t* bgra) override { return file_.Write(bgra, byteCount_); }
   WriteError Finish() override { return file_.Commit(); }
 
  private:
+  std::string name_;
   WriterFile file_;
   size_t byteCount_;
 };
@@ -116,20 +119,24 @@
   return file_.Write(packed_.data(), packed_.size());
 }
 
+// Makes and opens a writer of class `Kind`. *writer is set last, so that an error leaves it as it
+// was.
+template <typename Kind>
+WriteError OpenAs(const WriterSetup& setup, std::unique_ptr<Writer>* writer) {
+  auto made = std::make_unique<Kind>(setup);
+  if (auto error = made->Open()) return error;
+  *writer = std::move(made);
+  return std::nullopt;
+}
+
 }  // namespace
 
 WriteError OpenRawWriter(const WriterSetup& setup, std::unique_ptr<Writer>* writer) {
-  auto raw = std::make_unique<RawWriter>(setup);
-  if (auto error = raw->Open(setup.plan.name)) return error;
-  *writer = std::move(raw);
-  return std::nullopt;
+  return OpenAs<RawWriter>(setup, writer);
 }
 
 WriteError OpenYuv4MpegWriter(const WriterSetup& setup, std::unique_ptr<Writer>* writer) {
-  auto yuv = std::make_unique<Yuv4MpegWriter>(setup);
-  if (auto error = yuv->Open()) return error;
-  *writer = std::move(yuv);
-  return std::nullopt;
+  return OpenAs<Yuv4MpegWriter>(setup, writer);
 }
 
 }  // namespace kiv
